The loop counts in the application table are bare totals, such as 5 for "config" and 6 for "dfw", that someone added up by hand from the comments above the rows. The totals match those comments today, but nothing in the code connects them. A total that falls too low would let start-up accept thread settings that are too small. Make each non-zero count show what it consists of, and keep the resulting values unchanged.

Each row of BuiltinApps() except "vxlan" and "bfd" ends with the number of long-running loops that its application posts on the work group. Start-up relies on these numbers to refuse thread settings that would leave no thread for other work. Today each one is a literal: 5 for "config", 2 for "vdrb", 6 for "dfw", 2 for "traceflow", 3 for "si", 2 for "ids" and 2 for "livetrace". I checked each literal against the comment above its row and found no wrong total, so this is a weakness in how the numbers are maintained, not a miscount.

The weakness is that one fact is folded silently into six of those totals. A link has a receiver and a sender, so it costs two loops. "config" includes that cost twice, for the KCP and IP-discovery links, while "vdrb", "dfw", "traceflow", "si" and "livetrace" include it once each. If that cost changed, someone would have to find all six rows and add them up again. A missed row would still compile, and its count would simply be too low.

I want the link cost to exist once, as a named constant, and the loops an application runs besides its links to have a name per application. The rows then state the sum. For "config" the present line passes 5, and the new expression is two links at 2 plus 1 for the IPFIX export, which is again 5. For "dfw" the present line passes 6, and the new expression is one link at 2 plus 4 for the process loop, filter repository, filter configuration and NTP checker, which is again 6. If a link ever needed three loops, changing the one constant would give 7 for both rows.

One alternative is to leave the literals and write the arithmetic into the comments, but a comment can drift from the number just as easily as it can now. Another is to give AppEntry separate fields for links and other loops. That would change a struct that the launcher and its tests also use, only to reach the same sum. Constants local to this source file avoid that, and the table keeps its type and its order.

"ids" needs some care. Its comment names a request loop and the connection loop of the engine channel, not a receiver and a sender. Its 2 therefore equals the link cost only by coincidence, and it gets its own constant so that a change to the link cost does not alter it. "vxlan" and "bfd" give no count and keep the default of zero. The load balancer has no loop of its own, so the "dfw" row still leaves companionLoops at its default. The constants are unsigned, like the loops field, so the braced initialisers involve no narrowing.

The existing test that expects LoopsOf to return 5 for "config" should hold without modification. A useful addition would be to pin the loops value of every row returned by BuiltinApps(), because a wrong operand in one of the sums would then fail directly. The factories, names and start messages stay as they are.

@@ -8,43 +8,58 @@
 
 namespace CfgAgent {
 
+namespace {
+
+// The loops that one link posts on the work group: its receiver and its sender.
+constexpr unsigned kLoopsPerLink = 2;
+
+// The loops that an application posts besides those of its links. A row's count is the sum of
+// both, so a loop that is added or dropped is counted here and not in the row.
+constexpr unsigned kConfigOwnLoops = 1;  // IPFIX export
+constexpr unsigned kDfwOwnLoops = 4;     // process, filter repository, filter config, NTP checker
+constexpr unsigned kSiOwnLoops = 1;      // process
+constexpr unsigned kIdsOwnLoops = 2;     // requests, engine channel's connection
+
+}  // namespace
+
 std::vector<AppEntry> BuiltinApps() {
     std::vector<AppEntry> table;
 
     // The configuration application: sender and receiver of the KCP and IP-discovery links, and
     // the loop of the IPFIX export it brings.
-    table.push_back(
-        {"config", "Config application starts", MakeConfigAppEntry, "", "", nullptr, 5});
+    table.push_back({"config", "Config application starts", MakeConfigAppEntry, "", "", nullptr,
+                     2 * kLoopsPerLink + kConfigOwnLoops});
 
     table.push_back({"vxlan", "L2 application starts", MakeL2AppEntry, "", "", nullptr});
 
     // The L3 application: receiver and sender of its kernel link.
-    table.push_back({"vdrb", "L3 application starts", MakeL3AppEntry, "", "", nullptr, 2});
+    table.push_back(
+        {"vdrb", "L3 application starts", MakeL3AppEntry, "", "", nullptr, kLoopsPerLink});
 
     // The firewall: its process loop, filter repository, filter configuration and NTP checker,
     // and the repository's kernel link (receiver and sender); then the load balancer (batches on
     // the dispatcher's thread, no loop of its own).
     table.push_back({"dfw", "DFW application starts", MakeDfwAppEntry,  //
-                     "lb", "LB application starts", MakeLbAppEntry, 6});
+                     "lb", "LB application starts", MakeLbAppEntry, kLoopsPerLink + kDfwOwnLoops});
 
     // The traceflow application: receiver and sender of its kernel link.
-    table.push_back(
-        {"traceflow", "Traceflow application starts", MakeTraceflowAppEntry, "", "", nullptr, 2});
+    table.push_back({"traceflow", "Traceflow application starts", MakeTraceflowAppEntry, "", "",
+                     nullptr, kLoopsPerLink});
 
     // The BFD sessions, sent through the L2 application.
     table.push_back({"bfd", "BFD application starts", MakeBfdAppEntry, "", "", nullptr});
 
     // Service insertion: its process loop, and its kernel link's receiver and sender.
-    table.push_back(
-        {"si", "Service insertion application starts", MakeSiAppEntry, "", "", nullptr, 3});
+    table.push_back({"si", "Service insertion application starts", MakeSiAppEntry, "", "", nullptr,
+                     kLoopsPerLink + kSiOwnLoops});
 
     // Intrusion detection: its request loop and the engine channel's connection loop.
     table.push_back({"ids", "Intrusion Detection Service application starts", MakeIdsAppEntry, "",
-                     "", nullptr, 2});
+                     "", nullptr, kIdsOwnLoops});
 
     // The live-trace application: receiver and sender of its kernel link.
-    table.push_back(
-        {"livetrace", "Livetrace application starts", MakeLivetraceAppEntry, "", "", nullptr, 2});
+    table.push_back({"livetrace", "Livetrace application starts", MakeLivetraceAppEntry, "", "",
+                     nullptr, kLoopsPerLink});
 
     return table;
 }
